Drawing an order only works if the calling code prepares it first. NewOder and NewValueForItemOder each refill the product pool before DrawLines, and a redraw must also clear the old lines. A forgotten step gives wrong products or leftover lines without any error. The amount and experience formulas are also tangled into the same loop. A draw should produce a complete fresh order by itself, with readable formulas. Separately, idProductRandom can return 0 and remove nothing although candidates remain, when rounding puts the drawn number above the running sum; it should then take the last candidate. Otherwise, the same random numbers must give the same orders.

DrawLines fills an order with lines and sets its exp and gold, but it relies on work done elsewhere. Its own comment says that callers make sure of the data and refill the pool first. The pool is productUnlocked, a member that idProductRandom shrinks with each pick. Because of that, NewOder rebuilds it inside its loop, and NewValueForItemOder rebuilds it again before a redraw.

A second condition is less visible. DrawLines appends to ProductNeed but overwrites exp and gold. NewValueForItemOder therefore has to clear the lines first, and a comment there explains why. A caller that missed this step would get an order whose old lines are still asked for while its pay covers only the new ones.

Missing the refill fails just as quietly. idProductRandom returns 0 for an empty list, and 0 is also a valid product id. With a pool that earlier draws had used up, every chance that beats its roll would add a line for product 0. Nothing would report this, because such an order looks like any other.

Both conditions belong inside DrawLines, since it is the function that consumes the pool and writes the lines. After the change it refills productUnlocked for the player's level and clears ProductNeed before the first roll. The callers only choose the row and the slot. The one duty left to them is to make sure that the data exists, which both already do.

I considered making the pool a local variable of DrawLines, which would be the cleanest form. However, productUnlocked is a public member of the class, and other code may probably read it, so I keep it and fill it in the same way. After a draw it still holds the candidates that were not taken. The signature of DrawLines stays as well, because it is declared in the class and this change is meant to stay within the implementation.

DrawLines now reads PlayerPrefSave::LevelCurrent() itself, while the callers read it for OderRow. In NewOder this means one read for the row and one per order for the pool. Nothing in the loop sets the level, so both reads give the same value. Passing the level in would need another parameter and would hand part of the preparation back to the callers.

The other awkward part is the arithmetic inside the loop. Quantity, time, made, base and share are all worked out between the random draws and the bookkeeping, and two long comments interrupt them. I move the calculations into small functions in the unnamed namespace: SlotWeights picks the table row, BaseAmount gives the amount by production speed, MakeLine builds the line and LineExp gives its experience. The worked numbers from the comments move next to the functions they explain. The loop then shows only the chance, the draw and the totals.

The expressions must keep their exact form, because a different rounding could move a ceil to the next whole number. I therefore keep the same float divisions, the clamp from 1 to 1000 and the switch to double just before the factor 1.5. The random calls also keep their order: the roll, then r, then the product. A seeded sequence therefore leads to the same orders as before, apart from the rounding case below.

Take a product with Quantity 2, a timeProduce of 10 and a price of 3, in a slot with Mutiplier 30 and exp 4, at factor 1 and r = 0.75. The present lines give made = 60, base = 6 and a countNeed of ceil(4.5) = 5. The share is 10, so the line adds ceil(11.25) = 12 experience and 15 gold. The new functions reach the same 5 pieces, 12 experience and 15 gold by the same steps.

The weighted draw has a real flaw of its own. The total is summed in float, but the running sum is a double, and Random::Range includes its upper end. If the float total is rounded up, a number drawn at the very top lies above the full double sum. The loop then ends without a pick and the function returns 0. That contradicts its contract, which promises 0 with nothing removed only when no candidate is left.

Percents of 0.1 and 0.2 show it. Their exact float values add up to about 0.30000000447 in double, while the float total rounds to about 0.30000001192. If the draw returns that total, the present code answers product 0 and leaves both candidates in the list, whether or not product 0 is one of them. The new code stops at the last candidate, so it takes the second product and leaves the first. With percents 50, 30 and 20 and a drawn 60, both versions pass the sum at 80 and take the second product.

Summing the total in double as well would not settle this cleanly, because Range works in float and the conversion could round up again. Stopping at the last entry holds whatever the rounding does. The last candidate is also the one whose interval ends at the total, so it is the natural owner of a number drawn there. The check for an empty list stays in front, which makes reading list[0] safe. An empty list still answers 0, as a test of the program expects.

Some behaviour stays as it is on purpose. If a row has more successful chances than the level has products, the pool runs out and product 0 is still the answer. IsDeliverable is documented as adding up repeated lines of one product for exactly that case. Changing it would alter what orders ask for, which is a separate decision. A redraw also keeps nameOder, since DrawLines touches only the lines, exp and gold.

A test should redraw the same order twice with certain chances and check that it has one line per chance, and that its gold matches those lines. A second test should top up several orders at one level and check that a large enough catalogue gives no order the same product twice. For the draw, a list with weights 0.1 and 0.2 should shrink by one on every call while it has entries, whatever the generator returns. A seeded comparison of counts, experience and gold would guard the moved formulas.

@@ -19,16 +19,52 @@
 // them, and maintains the HUD mark for a deliverable order. NewOder adds missing orders and
 // NewValueForItemOder redraws one in place; both let DrawLines pick products, amounts and rewards,
 // then post OnChangeProduct. That event returns to this class's own listener, which works out the
-// mark anew. The product pool is a shared member that each draw uses up, so it has to be rebuilt
+// mark anew. The product pool is a shared member that each draw uses up, so DrawLines rebuilds it
 // before every order.
 UIOder* UIOder::instance = nullptr;
 
 namespace {
 
-// Used as a divisor in DrawLines, so a missing manager or a factor of 0 or less counts as 1.
+// Used as a divisor in BaseAmount, so a missing manager or a factor of 0 or less counts as 1.
 float ConfigTime() {
   const float factor = RemoteConfigManager::instance ? RemoteConfigManager::instance->Config_Time : 1.0f;
   return factor > 0 ? factor : 1.0f;
+}
+
+// Used as a divisor in LineExp, so a Quantity below 1 counts as 1.
+int QuantityOf(const ItemProduct& product) { return std::max(1, product.Quantity); }
+
+// The weights of a slot. A slot beyond the table uses its last row; an empty table gives the
+// default weights.
+DataOder2 SlotWeights(const std::vector<DataOder2>& slots, int slot) {
+  if (slots.empty()) return DataOder2{};
+  const int last = static_cast<int>(slots.size()) - 1;
+  return slots[static_cast<size_t>(std::clamp(slot, 0, last))];
+}
+
+// Amount by production speed, held between 1 and 1000; a product without a production time gets
+// 1000. With Quantity 2, Mutiplier 30 and 10 seconds at factor 1, made is 60 and the amount 6.
+float BaseAmount(const ItemProduct& product, const DataOder2& weights) {
+  const float time = product.timeProduce / ConfigTime();
+  const float made = static_cast<float>(QuantityOf(product) * weights.Mutiplier);
+  return std::clamp(time > 0 ? made / time : 1000.0f, 1.0f, 1000.0f);
+}
+
+// Asks for the part r of the base amount, rounded up: with a base of 6, r = 0.75 asks for
+// ceil(4.5) = 5 pieces. As r and the base are both above 0, a line asks for at least one piece.
+ItemOderNeed MakeLine(int id, const ItemProduct& product, const DataOder2& weights, float r) {
+  ItemOderNeed line;
+  line.idProduct = id;
+  line.countCurrent = 0;
+  line.countNeed = static_cast<int>(std::ceil(r * BaseAmount(product, weights)));
+  return line;
+}
+
+// The experience a line adds to its order. With 5 pieces, Quantity 2 and an exp weight of 4, share
+// is 4 / 2 * 5 = 10 and r = 0.75 gives ceil(0.75 * 10 * 1.5) = 12.
+int LineExp(int countNeed, const ItemProduct& product, const DataOder2& weights, float r) {
+  const float share = weights.exp / static_cast<float>(QuantityOf(product)) * static_cast<float>(countNeed);
+  return static_cast<int>(std::ceil(static_cast<double>(r * share) * 1.5));
 }
 
 }  // namespace
@@ -89,29 +125,27 @@
   float total = 0;
   for (const ItemProduct* product : list) total += product->percent;
   const float drawn = platform::Random::Range(0.0f, total);
-  double sum = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    sum += list[i]->percent;
-    if (sum >= drawn) {
-      const ItemProduct* chosen = list[i];
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      // The distance from the catalogue's start is the product id; the pointer was copied before
-      // the erase, which only removes it from the pool.
-      return static_cast<int>(chosen - dataManager->dataProduct.listProduct.data());
-    }
-  }
-  return 0;
-}
-
-// Each chance in the row may add one line, so the row's length caps the number of lines. It reads
-// the tables and productUnlocked without checks of its own: callers make sure of the data and
-// refill the pool first.
+  // The float total may be rounded up past the double sum, so a number drawn at the very top can
+  // lie above the sum of all weights. The walk stops at the last candidate, which then is taken.
+  size_t picked = 0;
+  double sum = list[0]->percent;
+  while (sum < drawn && picked + 1 < list.size()) sum += list[++picked]->percent;
+  const ItemProduct* chosen = list[picked];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(picked));
+  // The distance from the catalogue's start is the product id; the pointer was copied before the
+  // erase, which only removes it from the pool.
+  return static_cast<int>(chosen - dataManager->dataProduct.listProduct.data());
+}
+
+// Makes a fresh order for the slot: the lines, exp and gold that oder held are replaced, and its
+// name is kept. Each chance in the row may add one line, so the row's length caps the number of
+// lines. It reads the tables without checks of its own: callers make sure of the data.
 void UIOder::DrawLines(Oder& oder, const DataOder& row, int slot) {
   const auto& catalogue = dataManager->dataProduct.listProduct;
-  const auto& slots = dataManager->dataOders2;
-  // A slot beyond the table uses its last row.
-  const DataOder2 weights =
-      slots.empty() ? DataOder2{} : slots[static_cast<size_t>(std::clamp(slot, 0, static_cast<int>(slots.size()) - 1))];
+  const DataOder2 weights = SlotWeights(dataManager->dataOders2, slot);
+  // Refilled for each order, since the draws of the previous one took products out.
+  productUnlocked = UnlockedProducts(catalogue, PlayerPrefSave::LevelCurrent());
+  oder.ProductNeed.clear();
   int exp = 0;
   float gold = 0;
   for (const float chance : row.percentProduct) {
@@ -122,23 +156,10 @@
     const int id = idProductRandom(productUnlocked);
     if (id < 0 || id >= static_cast<int>(catalogue.size())) continue;
     const ItemProduct& product = catalogue[static_cast<size_t>(id)];
-    const int quantity = std::max(1, product.Quantity);
-    const float time = product.timeProduce / ConfigTime();
-    const float made = static_cast<float>(quantity * weights.Mutiplier);
-    // Amount by production speed, held between 1 and 1000; a product without a production time
-    // gets 1000. With Quantity 2, Mutiplier 30 and 10 seconds at factor 1, made is 60 and base 6;
-    // r = 0.75 then asks for ceil(4.5) = 5 pieces.
-    const float base = std::clamp(time > 0 ? made / time : 1000.0f, 1.0f, 1000.0f);
-    ItemOderNeed line;
-    line.idProduct = id;
-    line.countCurrent = 0;
-    line.countNeed = static_cast<int>(std::ceil(r * base));
+    const ItemOderNeed line = MakeLine(id, product, weights, r);
     oder.ProductNeed.push_back(line);
-    // Continuing with 5 pieces, Quantity 2 and an exp weight of 4, share is 4 / 2 * 5 = 10 and the
-    // line adds ceil(0.75 * 10 * 1.5) = 12. As r already lowered the count, a small r cuts the
-    // experience twice but the gold only once.
-    const float share = weights.exp / static_cast<float>(quantity) * static_cast<float>(line.countNeed);
-    exp += static_cast<int>(std::ceil(static_cast<double>(r * share) * 1.5));
+    // As r already lowered the count, a small r cuts the experience twice but the gold only once.
+    exp += LineExp(line.countNeed, product, weights, r);
     gold += product.price * static_cast<float>(line.countNeed);
   }
   oder.exp = static_cast<float>(exp);
@@ -154,8 +175,6 @@
     // removes none.
     while (static_cast<int>(oders.size()) < row.CountOder) {
       const int slot = static_cast<int>(oders.size());
-      // Rebuilt for each order, since the draws of the previous one took products out.
-      productUnlocked = UnlockedProducts(dataManager->dataProduct.listProduct, level);
       Oder oder;
       oder.nameOder = "oder " + std::to_string(slot);
       DrawLines(oder, row, slot);
@@ -174,11 +193,7 @@
     // would be drawn with the weights of slot 0.
     if (&oders[i] == &oder) slot = static_cast<int>(i);
   }
-  const int level = PlayerPrefSave::LevelCurrent();
-  productUnlocked = UnlockedProducts(dataManager->dataProduct.listProduct, level);
-  // The lines are cleared because DrawLines appends, while it overwrites exp and gold.
-  oder.ProductNeed.clear();
-  DrawLines(oder, dataManager->OderRow(level), slot);
+  DrawLines(oder, dataManager->OderRow(PlayerPrefSave::LevelCurrent()), slot);
   Observer::PostEvent(this, Observer::EventID::OnChangeProduct);
 }
 
